The solved-forms test for the games capabilities assembles its compute request by hand and keeps two sets of keys just to show that each capability has a form. Make it simpler and have it ask the way the capability tests do, with no check lost, so it is easier to read and maintain.

SolvedFormsSolveWithTheirStatedValues copies kKeys into the set `keys`, walks the pack's forms once, filters by membership and records each hit in `seen`, so that `EXPECT_EQ(seen, keys)` can show at the end that no capability went without a form. The filter needs a null test, a kind test and a lookup, and it unwraps `key->as_string()` twice. The loop then builds a JsonObject with "key" and "inputs" and passes it to answer_request. The shared helper `ask` already does that for a key and an inputs text.

I turn the loops around: the outer one runs over kKeys, the inner one over the forms. One bool then replaces both sets, and `<set>` has no remaining use that I know of. Comparing the form's "key" member with a JsonValue string also covers the kind test, because a number or an array never equals a string value. I considered keeping the single pass and only swapping in `ask`, but the two sets are the larger part of the clutter. Scanning the forms once per key costs little in a test.

`ask` takes text, so the inputs go through write_json and are parsed again. That is safe here: JsonValue keeps a number's decimal text and the member order, so a stated 3.0 reaches the engine as 3.0 on both routes. `ask` puts the key into the request text without escaping it, which is fine for plain identifiers like these capability keys.

Take a form whose key is "mdp_discounted". Today it passes the set lookup, is inserted into `seen` and must solve; under the new loop it equals `wanted` on that key's turn, sets the bool and must solve just the same. A form with another capability's key, or with no key, is skipped both ways. If no form had "mdp_discounted", the present test fails by printing two sets to compare, while the new one fails under a trace that names the key. The Solved expectation keeps its message with the form's "q" text.

@@ -4,7 +4,6 @@
 // fill from the answer, and the documented forms read as they say.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,19 +66,19 @@
 
 // Every solved form answers with the inputs it states.
 TEST(GamesForms, SolvedFormsSolveWithTheirStatedValues) {
-  const std::set<std::string> keys(std::begin(kKeys), std::end(kKeys));
-  std::set<std::string> seen;
-  for (const JsonValue& form : model().pack.forms) {
-    const JsonValue* key = form.find("key");
-    if (key == nullptr || !key->is_string() || !keys.contains(key->as_string())) continue;
-    seen.insert(key->as_string());
-    JsonObject request;
-    request.emplace_back("key", *key);
-    request.emplace_back("inputs", *form.find("inputs"));
-    const Answer a = answer_request(model(), JsonValue::object(std::move(request)));
-    EXPECT_EQ(a.outcome, Outcome::Solved) << form.find("q")->as_string() << ": " << a.message;
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    const JsonValue wanted = JsonValue::string(key);
+    bool seen = false;
+    for (const JsonValue& form : model().pack.forms) {
+      const JsonValue* stated = form.find("key");
+      if (stated == nullptr || *stated != wanted) continue;
+      seen = true;
+      const Answer a = ask(key, write_json(*form.find("inputs")));
+      EXPECT_EQ(a.outcome, Outcome::Solved) << form.find("q")->as_string() << ": " << a.message;
+    }
+    EXPECT_TRUE(seen) << "no form has this key";
   }
-  EXPECT_EQ(seen, keys);
 }
 
 }  // namespace
